When a design's label contains accented letters, writeDST replaces every byte of those letters with a space in the header's LA: field. A design called "Blüte" therefore gets a name with a hole in it, and the lost columns shorten longer names too. Write accented Latin letters in UTF-8 labels as their plain ASCII equivalents, such as "Blute" or "Strasse", so that an operator can recognise the design. This should cover Western and Central European letters, including decomposed accents. The field must stay 16 printable ASCII characters, and other unsupported bytes should still become spaces.

The header's LA: field holds 16 characters, and the present code fills it byte by byte. It starts from 16 spaces, copies a byte when it lies in the range 0x20 to 0x7E, and stores a space for any other byte. That keeps the field printable, but it treats a letter with a diacritic exactly like a control character.

The cause of the damage is that the loop works on bytes, not on characters. In UTF-8 an accented Latin letter takes two bytes, both of them at 0x80 or above, so each such letter becomes two spaces. The label is a plain std::string and the declarations I know of do not state its encoding. UTF-8 is probably what the rest of the program passes, but that still has to be checked.

"Blüte" shows the effect. Its bytes are 42 6C C3 BC 74 65, so the present lines store "Bl", two spaces, "te" and ten spaces of padding. With the new lines the pair C3 BC decodes to U+00FC, whose spelling is "u", and the field becomes "Blute" followed by eleven spaces.

The second cost is room. The loop stops after 16 input bytes, so a two-byte letter uses up two columns. "Fête de la musique" is stored today as "F", two spaces and "te de la musi". When the limit counts output characters instead, the same label gives "Fete de la musiq", which is also 16 characters but keeps one more letter of the name.

I want a fixed table rather than a conversion through the C locale or a platform library. Locale-based transliteration depends on the machine's settings, so the same design could produce different files on two computers. A table covering U+00C0 to U+017F is only 192 short strings. It spans the accented letters of most Western and Central European languages, and a lookup in it is one subtraction and one index.

Some entries need two letters, which is why the table holds strings and not single characters: ß becomes "ss", Æ becomes "AE" and Œ becomes "OE". For ü I choose "u" and not "ue", because "ue" is right for German but wrong for Turkish or Spanish, and the writer has no language to go by. The multiplication and division signs sit inside the same range but are not letters, so their entries are nullptr and they keep turning into spaces.

Decomposed text needs its own case. Some systems deliver é as a plain "e" followed by the combining accent U+0301, whose bytes are CC 81. Today that gives "e" and two spaces. Marks from U+0300 to U+036F should add nothing to the field, since their base letter has already been handled. An empty spelling expresses this and stays distinct from nullptr, which means that there is no spelling and the byte goes through the old rule.

Everything the table does not cover should behave as it does now, one space per byte. I considered collapsing an unsupported character into a single space, but that would change the stored label for scripts this work does not help. A lone 0xE9 from a Latin-1 string also stays a space, because the byte after it would have to be a continuation byte and the lead byte would have to have the form of a two-byte sequence. Continuation bytes inside longer sequences cannot be mistaken for a lead byte, so walking through those sequences byte by byte is safe.

The ends of the label deserve care. When a lead byte is the last byte of the string, there is no following byte to read, so I pass 0 as the second byte, which fails the continuation test. At the other limit, a two-letter spelling may start in column 16. Appending it gives 17 characters, and the final resize to 16 cuts it, just as a long plain name is cut. The same resize pads short labels with spaces, so the field always has its full width.

That width matters because the label goes into the snprintf format through %s, and the text after it starts wherever the label ends. A NUL byte in the label must therefore not reach the string, and it does not, because it falls under the rule that stores a space. The variable becomes a std::string, so the argument has to be label.c_str(). The std::memset call goes away with the old buffer, and the include of <cstring> gives way to <string>.

Plain ASCII labels get the same field as before, since every byte in the printable range still produces itself and the limit is still 16. The other header fields take their values from the same arguments as before. A TAP file has no header, so it has no label to spell and is unaffected.

Tests should pin down the 16 bytes after "LA:" for a few labels: "Blüte", "Straße", a decomposed é, and a plain ASCII name as the control. They should also cover a name longer than 16 characters with an accent in it, a two-letter spelling that straddles column 16, and a label ending in a bare 0xC3. A three-byte character should still give three spaces. The table itself is easy to get wrong by one entry, so I add a static_assert on its length, and a check of "ž", U+017E, would catch a shifted row near the end.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "formats/DST.h"
 #include "formats/StitchRecords.h"
 
 namespace {
+
+constexpr std::size_t kLabelSize = 16;  // the characters of the header's LA: field
+
+// The code points that kLatinSpelling covers, both ends included.
+constexpr unsigned kLatinFirst = 0x00C0;
+constexpr unsigned kLatinLast = 0x017F;
+
+// ASCII spellings of the accented and special Latin letters, in code point order. The two nullptr
+// entries are the multiplication and division signs, which are not letters.
+constexpr const char* kLatinSpelling[] = {
+    // U+00C0 to U+00FF
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100 to U+017F
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kLatinSpelling) == kLatinLast - kLatinFirst + 1);
+
+// The ASCII spelling of the letter that the two UTF-8 bytes encode; "" for a combining mark
+// (U+0300 to U+036F), whose base letter stands before it; nullptr for anything else.
+const char* latinSpelling(unsigned char lead, unsigned char next) {
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return nullptr;
+    const unsigned code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+    if (code >= 0x0300 && code <= 0x036F)
+        return "";
+    if (code < kLatinFirst || code > kLatinLast)
+        return nullptr;
+    return kLatinSpelling[code - kLatinFirst];
+}
 
 // Receives the records that records::writeRecords produces and appends each one as three DST bytes
 // to the borrowed vector, which must outlive the sink. It also counts records and colour changes
@@ -57,6 +97,27 @@
     return int(std::clamp<long>(v, -limit, limit));
 }
 
+// The label as the LA: field stores it: exactly kLabelSize printable ASCII characters, padded with
+// spaces. Latin letters with diacritics get their ASCII spelling ("Blüte" becomes "Blute"); every
+// other byte outside printable ASCII becomes a space.
+std::string labelField(const std::string& label) {
+    std::string field;
+    for (std::size_t i = 0; i < label.size() && field.size() < kLabelSize; ++i) {
+        const unsigned char c = static_cast<unsigned char>(label[i]);
+        const unsigned char next =
+            i + 1 < label.size() ? static_cast<unsigned char>(label[i + 1]) : 0;
+        if (const char* spelling = latinSpelling(c, next)) {
+            field += spelling;
+            ++i;  // the second byte of the pair is used up
+        } else {
+            field += (c >= 0x20 && c < 0x7F) ? char(c) : ' ';
+        }
+    }
+    // Also cuts a two-letter spelling that began in the last column.
+    field.resize(kLabelSize, ' ');
+    return field;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeDST(const DesignWriteInput& in) {
@@ -67,14 +128,7 @@
     DstSink sink(body);
     records::writeRecords(blocks, dst::kMaxStep, sink);
 
-    // The label: 16 printable ASCII characters; anything else becomes a space.
-    char label[17];
-    std::memset(label, ' ', 16);
-    label[16] = 0;
-    for (std::size_t i = 0; i < 16 && i < in.label.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(in.label[i]);
-        label[i] = (c >= 0x20 && c < 0x7F) ? char(c) : ' ';
-    }
+    const std::string label = labelField(in.label);
     // +X is maxX and -X is -minX. Because y is flipped, +Y comes from -minY: a design reaching
     // minY = -300 (30 mm above the start) gives +Y: 300.
     const records::Extents e = records::extentsOf(blocks);
@@ -94,7 +148,7 @@
         text, sizeof text,
         "LA:%s\rST:%7lu\rCO:%3lu\r+X:%5d\r-X:%5d\r+Y:%5d\r-Y:%5d\rAX:%+6d\rAY:%+6d\rMX:+    0\r"
         "MY:+    0\rPD:******\r\x1A",
-        label, static_cast<unsigned long>(std::min<std::size_t>(sink.count, 9999999)),
+        label.c_str(), static_cast<unsigned long>(std::min<std::size_t>(sink.count, 9999999)),
         static_cast<unsigned long>(std::min<std::size_t>(sink.colorChanges, 999)),
         clampField(e.maxX, 99999), clampField(-long(e.minX), 99999),
         clampField(-long(e.minY), 99999), clampField(e.maxY, 99999), clampField(lastX, 99999),
